The layer actions of a drawing each repeat their own loop over the object list, their own test for deleted objects and, where they need it, their own check that a layer number is valid. Deleting layers is the worst case, because it goes through the whole list again for every ticked layer. Please state these rules once for all the layer actions, and let deletion go through the list a single time however many layers are ticked. Counts, inverted selections, deleted objects, the single undo step, merging and saving one layer must give the same results as today.

Four of the layer actions go through objektliste with a hand-written loop: counting, inverting the selection, deleting and merging. Each fetches the object by index and then tests geloescht in its own form. Counting combines it with a range test on o.ebene, inverting turns it round into a continue, deleting pairs it with a comparison to the current layer, and merging uses it alone. The range from 1 to ebenenanzahl is also written out in counting, merging and saving, and the shift from a layer number to an array position appears as a static_cast in counting, deleting and saving.

The repetition costs most in ebenenloeschenmit. Its outer loop runs over the layers, and for each ticked layer the inner loop goes through the complete object list looking for objects on that layer. With all 20 layers ticked, a drawing is searched 20 times, although each object carries exactly one layer number and could be decided on its first visit.

I want one small file-local function that visits the objects that are not deleted and hands each one, with its index, to the action. Beside it go two tiny helpers, one for the range check and one for the array position. They belong in an anonymous namespace, because nothing outside the layer actions needs them and the class declaration then stays as it is. A member function would need a declaration in the class for something that is purely an implementation detail here. Making the visitor a template lets each action pass a lambda without going through std::function.

The visit runs from the last index down to 0. Deletion already goes in that direction within a layer, so one direction can serve every action. Counting, inverting and merging run upwards today, but their results do not depend on the order: counting only increments, inverting flips each object independently and collects two flags, and merging writes the same value everywhere. The count is read once at the start, which is safe because none of the actions adds or removes list entries. As TUndoliste documents it, addgeloescht flags the object as deleted in the undo list, and a deleted object stays in the list.

Deletion needs more care, because the order in which objects reach addgeloescht does change between layers. Take four objects at indexes 0 to 3 on layers 2, 1, 2 and 25, with layers 1 and 2 ticked. Today the first pass finds index 1 and opens the undo step, and the second pass adds indexes 2 and 0 to it, after eight object visits. With a single pass, index 3 is skipped, index 2 opens the step, and indexes 1 and 0 join it, after four visits. The same three objects end up in the same single step. The undo list ties an object to a step through a bit in undonr, so which object opens the step should not matter to undo or redo.

The object on layer 25 in that example is the edge case to watch. The present deletion never reaches it, since e stops at ebenenanzahl. Once the object's own layer selects the entry in ebenen, an unchecked number would read outside the array. The range check therefore has to come before the lookup, and such an object is left alone as it is now. Counting needs the same guard and already has it in its condition.

Inverting and merging must not pick up that range check. Inverting compares o.ebene only with aktu_auswahlebene_ and takes every object when that value is 0, and merging moves every object that is not deleted, including one with an odd layer number. So the visitor tests geloescht and nothing else, and the range check stays a separate function that only the actions needing it call. Merging also keeps setting objektesave_ to false for each object it visits, even one already on the target layer. Changing when a drawing counts as unsaved would be a different decision.

When nothing is ticked, deletion goes through the list once where today it does not touch it, but no call to addgeloescht happens, erster stays true and the function still returns false. In ebenensichernin only the condition changes its wording: the count is still refreshed first, an invalid layer is rejected before the array is read, and an empty layer gives false. The temporary switch of aktzeichenebene_ around save stays untouched.

A test should pin down deletion with several ticked layers whose objects are interleaved in the list, because that is where the order changes. It should check that exactly the objects on the ticked layers are flagged, that one undo brings them all back, and that an object with a layer number above 20 survives even when all layers are ticked. An object that was already deleted before the call should not be added to the new step. Inverting with aktu_auswahlebene_ at 0 and at a single layer deserves a check too, to show that the visitor has not narrowed which objects it reaches.

@@ -8,28 +8,52 @@
 
 // The layer actions behind the layer dialog's buttons.
 
-void tdrwlet::ebenenobjektezaehlen() {
-    ebenenwahl.anzobjekteproebene.fill(0);
-    for (int i = 0; i < objektliste.count(); ++i) {
-        const tobjekt_drwlet& o = objektliste.get(i);
-        if (!o.geloescht && o.ebene >= 1 && o.ebene <= ebenenanzahl) {
-            ++ebenenwahl.anzobjekteproebene[static_cast<std::size_t>(o.ebene - 1)];
+namespace {
+
+// Whether ebene is one of the drawing's layers; an object may carry another number.
+bool ebenegueltig(std::int32_t ebene) {
+    return ebene >= 1 && ebene <= ebenenanzahl;
+}
+
+// The place of a valid layer in the arrays that hold one entry per layer.
+std::size_t ebenenplatz(std::int32_t ebene) {
+    return static_cast<std::size_t>(ebene - 1);
+}
+
+// Calls tun(i, o) once for each object o (list index i) that is not deleted, the last one first.
+// tun may flag its object deleted but must not add, remove or reorder list entries.
+template <typename F>
+void vorhandenebesuchen(TObjektliste& liste, F tun) {
+    for (int i = liste.count() - 1; i >= 0; --i) {
+        tobjekt_drwlet& o = liste.get(i);
+        if (!o.geloescht) {
+            tun(i, o);
         }
     }
 }
 
+}  // namespace
+
+void tdrwlet::ebenenobjektezaehlen() {
+    ebenenwahl.anzobjekteproebene.fill(0);
+    vorhandenebesuchen(objektliste, [&](int, const tobjekt_drwlet& o) {
+        if (ebenegueltig(o.ebene)) {
+            ++ebenenwahl.anzobjekteproebene[ebenenplatz(o.ebene)];
+        }
+    });
+}
+
 bool tdrwlet::auswahlumkehren() {
     bool geaendert = false, selektiert = false;
-    for (int i = 0; i < objektliste.count(); ++i) {
-        tobjekt_drwlet& o = objektliste.get(i);
-        if (o.geloescht || (aktu_auswahlebene_ != 0 && o.ebene != aktu_auswahlebene_)) {
-            continue;
+    vorhandenebesuchen(objektliste, [&](int, tobjekt_drwlet& o) {
+        if (aktu_auswahlebene_ != 0 && o.ebene != aktu_auswahlebene_) {
+            return;
         }
         // Any value other than 1 counts as not selected and becomes 1.
         o.janein = o.janein == 1 ? 0 : 1;
         geaendert = true;
         selektiert = selektiert || o.janein == 1;
-    }
+    });
     if (selektiert) {
         setes_ist_was_selektiert(true);
     }
@@ -38,18 +62,13 @@
 
 bool tdrwlet::ebenenloeschenmit(const std::array<bool, ebenenanzahl>& ebenen) {
     bool erster = true;
-    for (int e = 1; e <= ebenenanzahl; ++e) {
-        if (!ebenen[static_cast<std::size_t>(e - 1)]) {
-            continue;
+    vorhandenebesuchen(objektliste, [&](int i, const tobjekt_drwlet& o) {
+        if (ebenegueltig(o.ebene) && ebenen[ebenenplatz(o.ebene)]) {
+            // The first object opens the undo step, the others join it.
+            (void)undoliste.addgeloescht(!erster, i, objektliste, redoliste);
+            erster = false;
         }
-        for (int i = objektliste.count() - 1; i >= 0; --i) {
-            const tobjekt_drwlet& o = objektliste.get(i);
-            if (!o.geloescht && o.ebene == e) {
-                (void)undoliste.addgeloescht(!erster, i, objektliste, redoliste);
-                erster = false;
-            }
-        }
-    }
+    });
     if (erster) {
         return false;
     }
@@ -61,21 +80,18 @@
 }
 
 void tdrwlet::ebenenreduzierenauf(std::int32_t ebene) {
-    if (ebene < 1 || ebene > ebenenanzahl) {
+    if (!ebenegueltig(ebene)) {
         return;
     }
-    for (int i = 0; i < objektliste.count(); ++i) {
-        tobjekt_drwlet& o = objektliste.get(i);
-        if (!o.geloescht) {
-            o.ebene = ebene;
-            objektesave_ = false;
-        }
-    }
+    vorhandenebesuchen(objektliste, [&](int, tobjekt_drwlet& o) {
+        o.ebene = ebene;
+        objektesave_ = false;
+    });
 }
 
 bool tdrwlet::ebenensichernin(tzeilenschreiber& f, std::int32_t ebene) {
     ebenenobjektezaehlen();
-    if (ebene < 1 || ebene > ebenenanzahl || ebenenwahl.anzobjekteproebene[static_cast<std::size_t>(ebene - 1)] == 0) {
+    if (!ebenegueltig(ebene) || ebenenwahl.anzobjekteproebene[ebenenplatz(ebene)] == 0) {
         return false;
     }
     const std::int32_t vorher = aktzeichenebene_;
